The StateFolder tests check which folders are refused, but each folder in the list of cases is opened without a mode to make it with. The closing check that nothing was made through the link therefore passes whatever the class does. Please have the tests show that a refused path leaves nothing behind when making was asked for, that a missing folder in an acceptable place is made once, and that an existing folder keeps its mode. Also cover what the descriptor refers to, including after the folder has been renamed, since programs make files through it.

The table in the first test has a path, a share and a reason per case, and the loop constructs `TStateFolder` twice per case with a literal 0 as the second argument. In the class, a mode of 0 means that a missing folder is only to be opened and never made. So every case asks the question "is this taken?", and no case asks "is this made?".

That makes the last assertion of the test weak. It expects `real` to be empty, and its comment says that nothing was made through the link. With mode 0 nothing could be made anywhere, so the assertion would hold even if the class made folders before it checked the ones on the way. The statement is worth testing, but the inputs do not exercise it.

The natural repair is to let each case carry its own mode and pass it to both constructors. I could write a separate test for making under refused parents instead, but it would need the same owners, the same link and the same root guard. The table already has the arrangement, and one more column keeps each verdict next to the request that leads to it.

For `link/state` the present loop passes 0, gets the reason that `link` is a symbolic link, and finds `real` empty because no making was requested. With mode 0755 the reason and the message on standard error should be the same, since the link is met before `state` is. The emptiness of `real` now says something, because a class that followed the link would leave a `state` folder there.

The opposite outcome needs a case too, otherwise a class that never made anything in this table would still pass. `sticky/made` with mode 0700 is such a case: `sticky` belongs to root and has mode 01777, and a sticky folder on the way is acceptable. The first object should report `Made()`, the second should find the folder there and report false, and the mode afterwards should be 0700. I also want missing names below a folder of another user, both directly and with a missing parent between them, so `nobodys/lib/state` and `sticky/nobodys/state` join the table.

To judge all cases with the same lines, I read the mode of the path before the constructors run. `ModeOf` gives 0 for a path that is not there, which separates the two situations without another column. Afterwards an existing folder must have the mode it had, a missing one that was taken must have the requested mode, and a missing one that was refused must still give 0. For `users`, which is 0775 and is asked for with 0755, this means that the refusal must leave 0775 in place. For `roots-group`, which is 02770 and is asked for with 02775, being taken must not change the mode either.

The expected texts on standard error need some care, because a reason is said once per process. Some new cases share a reason with another case but have a different path. The present cases `open` and `open/run` already have that relation and each expects its own line, so the new ones can expect theirs. The second object's `Why()` is not compared at present, and I add that comparison, because silence on the second opening must not mean that the reason is lost.

`Fd()` is not used in any of these checks, although it is the member that the *at calls depend on. For a refused folder it has to be -1. This matters most for `users` with `fsGroup`, where the group is judged as a separate question and the underlying folder has probably been opened by then. For a taken folder a non-negative number is not enough, so a small helper compares device and inode from `fstat` with those from `lstat` on the path. `fstat` works on a descriptor opened with `O_PATH`, so no second way of opening is needed.

In the second test the object for the missing folder is only asked for `IsOpen()` and `Missing()`. I add that it has no descriptor, that it was not made, and that `lib` does not exist at that moment. The last point has to be checked before `settings` is constructed, because that object makes `lib` on its way. After the folders are made I open `lib/settings` again without a mode and `lib` with 0700. Both should open without being made, and the existing expectation of 0755 for `lib` then also covers the request for a different mode.

A descriptor differs from a path only when the path changes its meaning, so that gets a test of its own. It opens `store`, renames it to `moved`, and makes a new `store` through a second object. A file created with `openat` on the first descriptor must appear as `moved/entry`, and the new `store` must stay empty. If the class looked the path up again for `Fd()`, the entry would land in the new folder and both final checks would fail. This test needs no other owners, so it does not need root.

I considered a case with `..` and one with a relative path, as the class describes both. A relative path needs a change of the working folder for the whole process, and a path with `..` behind a link raises the question of which name is judged first. Neither belongs to the question of what is made and where the descriptor leads, so I leave them out.

The existing expectations about `IsOpen()`, `Why()` and standard error stay as they are. `openat` needs `fcntl.h`, and the comment at the top of the file has to describe three tests instead of two. The root guard remains on the first test, so an ordinary run without root still skips the ownership table but does run the mode and descriptor tests.

@@ -2,11 +2,14 @@
  * Tests TStateFolder, which opens or makes a state folder and refuses one that another user could
  * have put there or could change, giving the reason in Why() and on standard error once. The share
  * argument decides which group- or world-writable folders are still taken. The first test needs
- * root to give folders to other owners and checks each verdict; the second checks that missing
- * folders are made with exactly the modes given.
+ * root to give folders to other owners and checks each verdict, and that a refused path leaves
+ * nothing made; the second checks that missing folders are made with exactly the modes given and
+ * that folders already there keep theirs; the third checks that the descriptor stays on the folder
+ * that was opened.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
     // The mode with its setuid, setgid and sticky bits, read without following a link; 0 when the
     // path cannot be read.
     return lstat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor and the path lead to the same folder; false for a descriptor of -1.
+bool IsAt(int Fd, const std::string& Path)
+{
+    struct stat opened {};
+    struct stat there {};
+    return fstat(Fd, &opened) == 0 && lstat(Path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
 }
 
 // What another user could change is refused, with the folder to blame; what the folder's purpose
@@ -51,24 +63,30 @@
 
     const struct {
         const char* Path;
+        unsigned Mode; // to make it with where it is missing; 0: only opened
         TFolderShare Share;
         const char* Why; // empty: taken
     } cases[] = {
-        {"link/state", fsOwner, "link is a symbolic link"},
-        {"nobodys", fsOwner, "nobodys belongs to another user (65534)"},
-        {"users", fsOwner, "users may be written by its group"},
-        {"users", fsGroup, "users may be written by its group (100)"},
-        {"roots-group", fsGroup, ""},
-        {"open", fsSticky, "open may be written by others"},
-        {"open/run", fsOwner, "open may be written by others"},
-        {"sticky", fsSticky, ""},
-        {"sticky/nobodys", fsOwner, "sticky/nobodys belongs to another user (65534)"},
+        {"link/state", 0755, fsOwner, "link is a symbolic link"},
+        {"nobodys", 0, fsOwner, "nobodys belongs to another user (65534)"},
+        {"nobodys/lib/state", 0755, fsOwner, "nobodys belongs to another user (65534)"},
+        {"users", 0755, fsOwner, "users may be written by its group"},
+        {"users", 0, fsGroup, "users may be written by its group (100)"},
+        {"roots-group", 02775, fsGroup, ""},
+        {"open", 01777, fsSticky, "open may be written by others"},
+        {"open/run", 0755, fsOwner, "open may be written by others"},
+        {"sticky", 01777, fsSticky, ""},
+        {"sticky/made", 0700, fsOwner, ""},
+        {"sticky/nobodys", 0755, fsOwner, "sticky/nobodys belongs to another user (65534)"},
+        {"sticky/nobodys/state", 0755, fsOwner, "sticky/nobodys belongs to another user (65534)"},
     };
     for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.Path;
+        const mode_t before = ModeOf(path); // 0: not there yet
         testing::internal::CaptureStderr();
         // Opening the same path twice checks that the reason appears on standard error only once.
-        const TStateFolder state(folder + "/" + c.Path, 0, c.Share);
-        const TStateFolder again(folder + "/" + c.Path, 0, c.Share);
+        const TStateFolder state(path, c.Mode, c.Share);
+        const TStateFolder again(path, c.Mode, c.Share);
         const std::string said = testing::internal::GetCapturedStderr();
         // Why() is the folder's full path followed by the reason, for example the test folder,
         // then /users may be written by its group.
@@ -77,9 +95,21 @@
         EXPECT_EQ(state.Why(), why) << c.Path;
         EXPECT_EQ(said, why.empty() ? "" : "The state folder " + folder + "/" + c.Path + " is not used: " + why + "\n")
             << c.Path << ": said once";
+        EXPECT_EQ(again.Why(), why) << c.Path;
+        // A missing folder is made only where it is taken, and by the first of the two; one that
+        // was there keeps its mode, taken or refused.
+        EXPECT_EQ(state.Made(), why.empty() && before == 0) << c.Path;
+        EXPECT_FALSE(again.Made()) << c.Path;
+        EXPECT_FALSE(state.Missing() || again.Missing()) << c.Path;
+        EXPECT_EQ(ModeOf(path), before != 0 ? before : why.empty() ? c.Mode : 0) << c.Path;
+        // Only a folder that was taken gives a descriptor, and it is that folder's.
+        EXPECT_EQ(state.Fd() == -1, !why.empty()) << c.Path;
+        EXPECT_EQ(IsAt(state.Fd(), path), why.empty()) << c.Path;
     }
-    // Nothing was made through the link in the folder it points at.
-    EXPECT_TRUE(fs::is_empty(folder + "/real"));
+    // Nothing was made through the link in the folder it points at, nor in the refused folders,
+    // missing parents included.
+    for (const char* name : {"real", "nobodys", "open", "sticky/nobodys"})
+        EXPECT_TRUE(fs::is_empty(folder + "/" + name)) << name;
 }
 
 // Missing folders are made with their rights as given, whatever the umask; a missing one that is
@@ -95,10 +125,19 @@
         // Given only a path, a missing folder is reported as missing, not made and not refused.
         const TStateFolder missing(folder + "/lib/settings");
         EXPECT_TRUE(!missing.IsOpen() && missing.Missing());
+        EXPECT_FALSE(missing.Made());
+        EXPECT_EQ(missing.Fd(), -1);
+        EXPECT_FALSE(fs::exists(folder + "/lib"));
         const TStateFolder settings(folder + "/lib/settings", 02770, fsGroup);
         EXPECT_TRUE(settings.IsOpen() && settings.Made()) << settings.Why();
         const TStateFolder windows(folder + "/run/windows", 01777, fsSticky);
         EXPECT_TRUE(windows.IsOpen() && windows.Made()) << windows.Why();
+        // What is there by now is opened as it is, also when another mode is given (lib's is
+        // checked below).
+        const TStateFolder again(folder + "/lib/settings", 0, fsGroup);
+        EXPECT_TRUE(again.IsOpen() && !again.Made()) << again.Why();
+        const TStateFolder lib(folder + "/lib", 0700);
+        EXPECT_TRUE(lib.IsOpen() && !lib.Made()) << lib.Why();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     umask(mask);
@@ -109,4 +148,27 @@
     EXPECT_EQ(ModeOf(folder + "/run/windows"), 01777u);
 }
 
+// The descriptor stays on the folder that was opened: what is made through it goes there, also
+// when the path leads to another folder by then.
+TEST(StateFolder, KeepsItsDescriptorOnTheFolderItOpened)
+{
+    const std::string folder = MakeTestFolder("state-folder-descriptor");
+    const std::string path = folder + "/store";
+    const TStateFolder store(path, 0700);
+    ASSERT_TRUE(store.IsOpen()) << store.Why();
+    EXPECT_TRUE(IsAt(store.Fd(), path));
+
+    fs::rename(path, folder + "/moved");
+    const TStateFolder next(path, 0700);
+    EXPECT_TRUE(next.IsOpen() && next.Made()) << next.Why();
+    EXPECT_TRUE(IsAt(next.Fd(), path));
+    EXPECT_TRUE(IsAt(store.Fd(), folder + "/moved"));
+
+    const int file = openat(store.Fd(), "entry", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_TRUE(fs::exists(folder + "/moved/entry"));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 } // namespace
